Show on the trail and disc button's face when the button is disabled. Today its bevel is drawn from the pressed value and the focus alone, so a disabled button has the same full-contrast frame as one that can be clicked, and the user learns the difference only by clicking in vain. A disabled button should have a visibly fainter bevel without focus or pressed colours, even if its value is still on, and it should keep that look when the window is activated or deactivated. Enabled buttons must look exactly as they do now.

Draw decides between two cases at present. If Value() is not 0, it passes the pressed colours to DrawBorder and returns. Otherwise it works out whether the button has the focus in an active window and passes the raised colours, with BLUE in the last two places when it does. IsEnabled() is not consulted, although the button inherits an enabled state from BControl, and a disabled control ignores the mouse and the keyboard. The face therefore invites a click that does nothing.

WindowActivated has the same gap, and it matters more than it first seems. It returns for a pressed button, and otherwise strokes the focus ring directly, with BLUE or with WHITE and GREY3. If I taught only Draw about the disabled state, the first activation change would put a WHITE and GREY3 ring into the faint frame, and it would stay there until the next full redraw. Both functions have to agree on what disabled means.

The simplest approach would be a third DrawBorder call in Draw with six more positional colours. I don't like that, because the calls are already hard to read: the third argument is a line inside the ring made of the fifth and sixth, and the fourth is the other half of the second. With another state, a swapped pair would be easy to write and hard to notice. I prefer to give each state a named set of colours and to keep the choice between the sets in one function.

So I introduce a small FaceColors struct in the anonymous namespace, with its members ordered from the outside in, and four constants of it: raised, focused, pressed and disabled. ColorsOf takes the button and returns the set that applies. It needs only public calls, namely IsEnabled, Value, IsFocus and Window, so it can be a free function and the class declaration stays as it is. DrawBorder also keeps its six rgb_color parameters. I only rename them in the definition to match the struct members, which is valid C++ even though the declaration still says c1 to c6.

For the disabled set I stay within the existing greys, where GREY1 is the darkest and GREY4 the lightest. The outline goes from GREY1 to GREY2, the light edges that are WHITE on a raised face become GREY4, and the dark edges go from GREY2 to GREY3. The top left of the second line is already GREY4 and stays so. The frame keeps its shape and the light still comes from the top left, but the contrast is lower. Using the panel colour for everything inside the outline would also work, but then the frame would lose its bevel entirely and would look less like a button.

The order of the tests in ColorsOf is a decision of its own. A button can be disabled while its value is 1, for instance when a program calls SetValue or disables it during a press. At present that combination gets the pressed look. I test IsEnabled first, so it gets the disabled look, because a control that takes no input should not appear to be held down. For an enabled button the order is the present one: pressed comes before focused, and a pressed face shows no focus.

Take a disabled button with value 0 and no focus. The present lines call DrawBorder with GREY1, GREY4, WHITE, GREY2, WHITE and GREY2, exactly as they do for an enabled one. The new lines pass GREY2, GREY4, GREY4, GREY3, GREY4 and GREY3. If the value is 1 instead, the present call has GREY1, GREY2, GREY1, WHITE, GREY1 and GREY3, while the new call passes the same disabled colours as for value 0.

Now take an enabled button with value 0 that has the focus in an active window. The present arguments are GREY1, GREY4, WHITE, GREY2, BLUE and BLUE. The focused set holds the same colours, but the struct lists the inner line last while DrawBorder expects it third. The call in Draw is therefore the one place where the order has to be checked with care, and there it passes innerTopLeft as the third argument, so the result is identical.

In WindowActivated a disabled button can simply return early, as a pressed one does. Its ring doesn't depend on whether the window is active, so there is nothing to stroke, and whatever Draw last put there remains correct. For the focused case I take the ring colours from the focused set instead of repeating BLUE, so that the two paths cannot drift apart.

One oddity stays on purpose. When an enabled button without the focus sees an activation change, the ring's bottom right is stroked in GREY3, whereas Draw uses GREY2 for a raised face. Using the raised set there would be tidy, but it would change the pixels of an enabled button, and the enabled looks are meant to stay exactly as they are. I leave that call alone.

The new look appears only if changing the enabled state leads to a redraw. BControl::SetEnabled probably invalidates the view, as a control with an enabled state is of little use otherwise, but that still has to be checked. The picture within the frame is a child view that draws itself, so its colours do not change here; the frame alone carries the state.

A test should draw a disabled button and read a pixel on the outline and one on each side of the ring, expecting GREY2, GREY4 and GREY3. It should repeat this with the value at 1, and again after calling WindowActivated with true and with false, expecting the same pixels each time. The raised, focused and pressed faces deserve comparison with their present output as well, since their colours move into the new sets. The program already has a golden test for this button, which probably covers at least some of those states.

@@ -1,8 +1,9 @@
 /*
  * Draws a bevelled button face by hand and hosts the picture as a child view, to which the radius
- * and colours are passed on unchanged. Draw picks six colours by the button's state and DrawBorder
- * strokes them as nested rings; DrawFocusFrame strokes one of these rings and is also used alone
- * when the window's activation changes.
+ * and colours are passed on unchanged. Each state of the button (raised, focused, pressed,
+ * disabled) has a set of six colours; Draw picks the set and DrawBorder strokes it as nested rings.
+ * DrawFocusFrame strokes one of these rings and is also used alone when the window's activation
+ * changes, unless the button is pressed or disabled.
  */
 #include "Interface Widgets/TrailDiscButton.h"
 
@@ -20,6 +21,40 @@
 constexpr rgb_color BLUE = { 0, 0, 255, 255 };
 // The picture starts this far inside the face.
 constexpr float FACE_INSET = 4;
+
+// The colours of the face in one state, from the outside in.
+struct FaceColors {
+    // The outermost line, on all four sides.
+    rgb_color outline;
+    // The second line.
+    rgb_color topLeft;
+    rgb_color bottomRight;
+    // The third line, which shows the focus.
+    rgb_color ringTopLeft;
+    rgb_color ringBottomRight;
+    // The fourth line, next to the picture; it has no bottom right part.
+    rgb_color innerTopLeft;
+};
+
+constexpr FaceColors RAISED_FACE = { GREY1, GREY4, GREY2, WHITE, GREY2, WHITE };
+constexpr FaceColors FOCUSED_FACE = { GREY1, GREY4, GREY2, BLUE, BLUE, WHITE };
+// The dark edges move to the top left and the light one to the bottom right, and the focus is not
+// shown.
+constexpr FaceColors PRESSED_FACE = { GREY1, GREY2, WHITE, GREY1, GREY3, GREY1 };
+// The raised face with less contrast: GREY1 is the darkest grey and GREY4 the lightest, and neither
+// GREY1 nor WHITE is used.
+constexpr FaceColors DISABLED_FACE = { GREY2, GREY4, GREY3, GREY4, GREY3, GREY4 };
+
+const FaceColors& ColorsOf(const BButton& button)
+{
+    // Comes first: a button that takes no input does not look held down, whatever its value.
+    if (!button.IsEnabled())
+        return DISABLED_FACE;
+    if (button.Value() != 0)
+        return PRESSED_FACE;
+    bool focused = button.IsFocus() && button.Window() && button.Window()->IsActive();
+    return focused ? FOCUSED_FACE : RAISED_FACE;
+}
 
 } // namespace
 
@@ -65,48 +100,45 @@
 
 void TrailDiscButton::Draw(BRect)
 {
-    // Pressed, the dark edges move to the top left and the light one to the bottom right, and the
-    // focus is not shown.
-    if (Value() != 0) {
-        DrawBorder(GREY1, GREY2, GREY1, WHITE, GREY1, GREY3);
-        return;
-    }
-    bool focused = IsFocus() && Window() && Window()->IsActive();
-    DrawBorder(GREY1, GREY4, WHITE, GREY2, focused ? BLUE : WHITE, focused ? BLUE : GREY2);
+    const FaceColors& colors = ColorsOf(*this);
+    DrawBorder(colors.outline, colors.topLeft, colors.innerTopLeft, colors.bottomRight, colors.ringTopLeft,
+        colors.ringBottomRight);
 }
 
 void TrailDiscButton::WindowActivated(bool active)
 {
-    if (Value() != 0)
+    // A disabled or pressed face looks the same whether the window is active or not.
+    if (!IsEnabled() || Value() != 0)
         return;
     if (active && IsFocus())
-        DrawFocusFrame(BLUE, BLUE);
+        DrawFocusFrame(FOCUSED_FACE.ringTopLeft, FOCUSED_FACE.ringBottomRight);
     else
         DrawFocusFrame(WHITE, GREY3);
 }
 
-void TrailDiscButton::DrawBorder(rgb_color c1, rgb_color c2, rgb_color c3, rgb_color c4, rgb_color c5, rgb_color c6)
+void TrailDiscButton::DrawBorder(rgb_color outline, rgb_color topLeft, rgb_color innerTopLeft, rgb_color bottomRight,
+    rgb_color ringTopLeft, rgb_color ringBottomRight)
 {
     float w = Bounds().Width();
     float h = Bounds().Height();
     SetPenSize(1);
-    SetHighColor(c1);
+    SetHighColor(outline);
     // Each side stops one pixel short of the corners, which rounds the outline.
     StrokeLine(BPoint(w - 1, 0), BPoint(1, 0));
     StrokeLine(BPoint(w, 1), BPoint(w, h - 1));
     StrokeLine(BPoint(w - 1, h), BPoint(1, h));
     StrokeLine(BPoint(0, h - 1), BPoint(0, 1));
-    SetHighColor(c2);
+    SetHighColor(topLeft);
     StrokeLine(BPoint(w - 1, 1), BPoint(1, 1));
     // Continues from the end of the last line, here (1, 1), down the left side.
     StrokeLine(BPoint(1, h - 1));
-    SetHighColor(c4);
+    SetHighColor(bottomRight);
     StrokeLine(BPoint(2, h - 1), BPoint(w - 1, h - 1));
     StrokeLine(BPoint(w - 1, 2));
-    SetHighColor(c3);
+    SetHighColor(innerTopLeft);
     StrokeLine(BPoint(w - 3, 3), BPoint(3, 3));
     StrokeLine(BPoint(3, h - 3));
-    DrawFocusFrame(c5, c6);
+    DrawFocusFrame(ringTopLeft, ringBottomRight);
 }
 
 void TrailDiscButton::DrawFocusFrame(rgb_color topLeft, rgb_color bottomRight)
